Changing one setting on a Rigidbody has side effects, or does not fully take hold. Setting mass, gravity use, drag or angular drag on a kinematic body zeroes its current velocity. Unfreezing an axis of a sleeping body leaves it hanging until something else wakes it. Freezing an axis while the body is out of the world leaves the pending velocity along that axis in place.

Each of these setters should affect just what depends on its value, and constraint changes should hold in these states too. After a fixed step change, damping may wait for the next drag setter or full refresh.

The four setters SetMass, SetUseGravity, SetDrag and SetAngularDrag all store their value and then call ApplyMassAndFlags. That method pushes mass, mode, gravity, damping and constraints together. It suits a body that has just been made or has just changed kind, but it does too much for a change to one number.

The harm shows on a kinematic body. The kinematic branch of ApplyMassAndFlags sets the linear and angular velocity to zero. That is right when a body becomes kinematic, since it should not keep the speed it had while dynamic. It is wrong when a kinematic body that is being moved along merely gets a new drag value.

Take a kinematic body whose Bullet velocity is (2, 0, 0) after a step, and call SetDrag(0.5). Today the call reaches the kinematic branch, and velocity() reads (0, 0, 0) afterwards, because reads come from the body while it exists. With the new code SetDrag recomputes the two damping values and touches nothing else, so velocity() still reads (2, 0, 0). SetAngularDrag, SetUseGravity and SetMass get the same treatment.

There is also wasted work on dynamic bodies. Setting a drag recalculates the inertia from the collision shape and rewrites the collision flags, although neither depends on drag. The cost is probably small for simple shapes, so I treat it as a side benefit and not as the reason for the change.

SetConstraints has a different gap: it calls ApplyFactors and stops there. SetUseGravity already wakes the body, with the comment that a sleeping body is not integrated and would hang in place. Exactly the same happens when a sleeping body held by FreezePositionY has that axis freed: gravity should pull it down, but nothing integrates it.

I do not want SetConstraints to wake the body on every call, though. Game code sets constraints from movement and snake logic, possibly often, and repeating the same mask should not keep a resting body awake. So I compute the bits that were set before and are clear now, and wake only if one of them is a real constraint bit. Going from 84 to 80 frees bit 4, the vertical position, and wakes the body. Going from 0 to 84 frees nothing, and neither does repeating 84, so a sleeping body sleeps on.

The third gap concerns a body outside the world. SetConstraints then has only ApplyFactors to call, which works on the Bullet body and so probably does nothing without one. Suppose the pending velocity is (1, 5, 2) and the caller freezes Y with mask 4. Today velocity() still reads (1, 5, 2), even though the Y axis is now frozen. With the new code the pending velocity is multiplied by the linear factor and reads (1, 0, 2). The pending angular velocity goes through the angular factor in the same way.

To let the setters push less, I split the contents of ApplyMassAndFlags into three small functions, for mass, gravity and damping. They are free functions that take a btRigidBody reference, next to the factor helpers, because they need only the body and a few values. ApplyMassAndFlags calls all three, so a full push and a single setter share one implementation and cannot drift apart. The physics world also calls ApplyMassAndFlags and ApplyFactors directly, so both keep their names and their full effect.

A smaller option would be to make the zeroing conditional inside ApplyMassAndFlags, for instance by checking whether the kinematic flag is already set. That would cure the velocity loss but would leave every setter pushing unrelated state. It would also hide the difference between entering the kinematic state and refreshing it in a flag test. Separate functions state the dependency openly.

Mass needs the most care. The kinematic flag must be cleared before setMassProps, because a non-zero mass also clears Bullet's static flag and a later write of older flags could bring it back. I keep that order and the updateInertiaTensor call after it. The fallback inertia stays too: with no solid colliders, a mass of 2 gives 0.2 on each axis. The kinematic branch now makes its own updateInertiaTensor call, since the shared one moves into the mass function.

After a mass change SetMass also sets gravity again. Bullet keeps gravity as a force that depends on mass, so mass and gravity really do belong together. On a kinematic body SetMass only stores the value, because Bullet holds such a body as massless anyway. The stored mass takes effect when the body turns dynamic. That switch has to go through the full push already, since it is what sets a dynamic body's mass at all, though I still want a check on it.

One consequence is worth stating. Damping is computed for the fixed step at the time it is set: with drag 1 and a step of 0.02 it comes to about 0.63. Today calling SetMass or SetUseGravity after changing fixedDeltaTime happens to refresh the damping as well. Afterwards only a drag setter or a full push refreshes it. I think that is acceptable, because relying on a mass change to repair drag is an accident, and the comment on the damping function says when the value is recomputed.

SetUseGravity keeps its call to WakeUp and keeps the rule that a kinematic body gets zero gravity. The flag that stops Bullet from overwriting the body's own gravity travels with the gravity function, so whoever sets gravity also protects it. Without a body the four value setters still just store their numbers.

Tests should pin down the cases that differ today. A kinematic body moved through a step keeps its velocity() after each of the four setters. A body put to sleep with Y frozen wakes when the mask drops that bit, and stays asleep when the same mask is set again. A pending velocity of (1, 5, 2) becomes (1, 0, 2) after freezing Y outside the world. A dynamic body whose mass changes should still fall at the world's gravity, which covers setting gravity again after the mass.

@@ -1,6 +1,7 @@
 /*
  * Connects one component to a Bullet body. Settings live in plain fields; setters store the new
- * value first and then push it into the body, so they also work while there is no body. Reads of
+ * value first and then push it into the body, so they also work while there is no body. A setter
+ * pushes the settings that depend on its value and leaves the rest of the body alone. Reads of
  * velocity and pose come from the body when it exists, otherwise from the pending velocities or
  * the transform. Methods that move the body write the transform first, then the body, then note
  * the transform's change count, so the two stay in step.
@@ -43,6 +44,38 @@
             mask & RigidbodyConstraints::FreezeRotationZ ? 0.0f : 1.0f};
 }
 
+/// Makes the body dynamic with this mass; `solid` says whether its shape holds solid colliders.
+void PushMass(btRigidBody& body, float mass, bool solid) {
+    btVector3 inertia(0, 0, 0);
+    if (solid) {
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    } else {
+        // From 2/5 * m * r^2 = 0.4 * 0.25 * m; without solid colliders the shape has no volume to
+        // derive inertia from.
+        inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a sphere of radius 0.5
+    }
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // A non-zero mass also clears Bullet's static flag, so this follows the flag write, which
+    // keeps that flag if it is set.
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+/// Gives the body its own gravity: the world's when `pulled`, otherwise none.
+void PushGravity(btRigidBody& body, const PhysicsWorld* world, bool pulled) {
+    // Without this flag Bullet overwrites the body's own gravity with the world's when the body is
+    // added, and useGravity would have no effect.
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(pulled && world ? ToBt(world->gravity()) : btVector3(0, 0, 0));
+}
+
+/// The damping fits the fixed step of this moment and is recomputed only when a drag is set or
+/// all settings are pushed again.
+void PushDamping(btRigidBody& body, float drag, float angularDrag) {
+    float dt = Context::Current().time().fixedDeltaTime;
+    body.setDamping(ToDamping(drag, dt), ToDamping(angularDrag, dt));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -61,8 +94,9 @@
     if (_world) _world->RemoveBody(*this);
 }
 
-// Pushes mass, mode, gravity, damping and constraints into the body together, because they depend
-// on each other. Does nothing without a body.
+// Pushes mass, mode, gravity, damping and constraints into the body together, for changes that
+// touch all of them, such as a new body or a new kind. It also stops a kinematic body, so the
+// setters of single values do not come through here. Does nothing without a body.
 void Rigidbody::ApplyMassAndFlags() {
     if (!_body) return;
     int flags = _body->getCollisionFlags();
@@ -73,29 +107,12 @@
         _body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         _body->setLinearVelocity(btVector3(0, 0, 0));
         _body->setAngularVelocity(btVector3(0, 0, 0));
+        _body->updateInertiaTensor();
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (_solid.empty()) {
-            // From 2/5 * m * r^2 = 0.4 * 0.25 * m; without solid colliders the shape has no volume
-            // to derive inertia from.
-            inertia.setValue(0.1f * _mass, 0.1f * _mass, 0.1f * _mass);  // a sphere of radius 0.5
-        } else {
-            _body->getCollisionShape()->calculateLocalInertia(_mass, inertia);
-        }
-        _body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // A non-zero mass also clears Bullet's static flag, so this follows the flag write, which
-        // could bring that flag back.
-        _body->setMassProps(_mass, inertia);
-    }
-    _body->updateInertiaTensor();
-    // Without this flag Bullet overwrites the body's own gravity with the world's when the body is
-    // added, and useGravity would have no effect.
-    _body->setFlags(_body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    _body->setGravity(_useGravity && !_isKinematic && _world ? ToBt(_world->gravity()) : btVector3(0, 0, 0));
-    float dt = Context::Current().time().fixedDeltaTime;
-    // The damping fits the fixed step of this moment and is recomputed only when this method runs
-    // again.
-    _body->setDamping(ToDamping(_drag, dt), ToDamping(_angularDrag, dt));
+        PushMass(*_body, _mass, !_solid.empty());
+    }
+    PushGravity(*_body, _world, _useGravity && !_isKinematic);
+    PushDamping(*_body, _drag, _angularDrag);
     ApplyFactors();
 }
 
@@ -111,12 +128,16 @@
 void Rigidbody::SetMass(float mass) {
     // Bullet treats mass 0 as static, so the floor keeps a dynamic body dynamic.
     _mass = std::max(1e-7f, mass);
-    ApplyMassAndFlags();
+    // Bullet holds a kinematic body as massless; the stored mass counts once it turns dynamic.
+    if (!_body || _isKinematic) return;
+    PushMass(*_body, _mass, !_solid.empty());
+    // Bullet keeps gravity as a force, so it is set again for the new mass.
+    PushGravity(*_body, _world, _useGravity);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
     _useGravity = use;
-    ApplyMassAndFlags();
+    if (_body) PushGravity(*_body, _world, _useGravity && !_isKinematic);
     // A sleeping body is not integrated, so it would hang in place after gravity is switched on.
     WakeUp();
 }
@@ -137,18 +158,28 @@
 }
 
 void Rigidbody::SetConstraints(int mask) {
+    int freed = _constraints & ~mask;
     _constraints = mask;
+    if (!_body) {
+        // The pending velocities lose their frozen components, as a body's velocities do.
+        _pendingVelocity = FromBt(ToBt(_pendingVelocity) * LinearFactor(_constraints));
+        _pendingAngularVelocity = FromBt(ToBt(_pendingAngularVelocity) * AngularFactor(_constraints));
+        return;
+    }
     ApplyFactors();
+    // A sleeping body would hang in place on an axis that has just been freed. Setting the same
+    // mask again, or freezing more axes, lets it sleep on.
+    if (freed & RigidbodyConstraints::FreezeAll) WakeUp();
 }
 
 void Rigidbody::SetDrag(float drag) {
     _drag = std::max(0.0f, drag);
-    ApplyMassAndFlags();
+    if (_body) PushDamping(*_body, _drag, _angularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     _angularDrag = std::max(0.0f, drag);
-    ApplyMassAndFlags();
+    if (_body) PushDamping(*_body, _drag, _angularDrag);
 }
 
 Vector3 Rigidbody::velocity() const {
